The command-list load tests repeat themselves. The file name is spelled out for every load, two loops build the same numbered commands, the oversized-file test assembles its own bytes, and each damaged record is patched by hand. That repetition hides a mistake: the case for a length that would wrap a 32-bit position declares a count of one after one good record, so the damaged record is not needed for the result. Please state the shared steps once, have that case count its damaged record, and keep the other cases' inputs and expected lists as they are.

These tests all do the same thing: put some bytes where the command-list file belongs, start from `before_`, load, and compare the resulting list. The steps are simple, but they are written out in several places with small variations. I want each step stated once, so that a test shows only what is special about its file.

The fixture comes first. `Load` writes the bytes, copies `before_`, calls `LoadMenuCommandsFile` and returns the list. The test for a missing file cannot use it, because `Load` always creates a file, so it repeats the copy and the call. Splitting off the half that only reads solves this: `LoadStored` loads whatever is in the folder, including nothing, and `Load` becomes a write followed by `LoadStored`. The file name then sits in one constant next to them.

The missing-file test still has to run `LoadStored` before `Load("")`, since the second call leaves an empty file behind. The order stays as it is today, and so do both checks on the first result: equality with `DefaultMenuCommands()` and a size of 18. The empty-file check is untouched.

The byte builders have a similar overlap. `CommandFile` takes a number of records and loops over `Numbered(n)`, while `NumberedList` runs the same loop to build the expected commands. The comment on `CommandFile` also speaks of commands first..last-1, although the function has no such parameters. If `CommandFile` takes the commands themselves, its job is plain: a count, then the records of the given list.

The long-text test then no longer needs its own assembly loop. Today it pushes a command onto a list, appends the record of `list.back()` to a string that starts with `U32(50)`, and finally shrinks the list to fifty entries to get the expected value. All sixty commands are identical, so a list built from a repeat count says the same thing directly, and the expected value becomes a second list of fifty.

The size assertion in that test must keep its meaning. One such record takes 16 bytes plus two for each of its 600 text units, which is 1216 bytes. Sixty of them and the four-byte count make 72964 bytes, above the asserted 65536. The new construction gives exactly the same bytes, so the test still covers a file larger than 64 KiB.

For the count cases I considered a table with a loop. I prefer to keep separate assertions, because a failing one then reports its own line and the short explanations stay beside the numbers. They become slightly longer, as in `CommandFile(3, NumberedList(5))`, but it is now clear that the first number is the declared count and the second is how many records follow. An extra overload taking a plain number would shorten them, at the price of two ways to build one file.

The damaged-record test holds the real defect. Its first case writes a count of two, one good record and one bad one. Its second writes a count of three, two good records and one bad one. The third case, with all four bytes of the English label length set to 0xFF, uses `CommandFile(1, 1)` and appends the bad record after it. The count is one, and the loader reads records only up to the count, so it has what it needs before it reaches the huge length.

With that input the expected `NumberedList(1)` comes out whether or not the length is handled properly. Even an undamaged second record would give the same list. The trailing-bytes case just below, with a count of two and two records, already covers data after the counted records, so the third case adds nothing to what the comment promises. With a count of two, the loader has to look at the second record, and the result is one command only if that record is refused.

The expected value does not change. The record reader is documented to refuse a text over its limit, the limit for a label is 50 units, and 0xFFFFFFFF is far beyond it. The commands before a refused record are kept. So the stronger case should pass with the program as it stands, and it would fail if the huge length wrapped round and the record were accepted.

Changing the single digit would be enough to repair this case, but the same slip could return with the next damaged record. All three cases have one shape: some intact records, a damaged one, and a count that covers both. I therefore put that shape into `DamagedAfter`, which derives the count from the number of intact records. A caller passes 1 or 2 and the damaged bytes, and cannot declare a count that is too low.

The patching deserves the same treatment. The present code sets byte 3 to 51 and clears bytes 4 to 6 in one case, sets four bytes to 0xFF in another, and in the command-text case changes only the lowest byte. `WithU32` replaces the four bytes at an offset with the little-endian form from `U32`, so each case states the length it declares. The offset 3 gets a name, since it is the two-byte Id plus the one-byte IsRussian.

I checked that this produces the same damage. For 51 the four bytes are 0x33 and three zeros, just as now. For the command text, the record with labels "A" and "B" and the text "cmd" has 26 bytes, so its last length is at offset 16. That length is 3, and its upper three bytes are already zero. Writing 100 as a full 32-bit value therefore gives the same bytes as changing the lowest one alone. `WithU32` takes the record by value, so `last` can serve both cases without one affecting the other.

Everything here stays within the test code, and the helpers are local to it, so no caller elsewhere has to follow. What needs confirming is that the whole suite still builds and passes, with particular attention to the huge-length case, as that is the one input whose bytes differ. To see that it now does its work, one could temporarily leave the length undamaged and check that the assertion fails with two commands instead of one.

@@ -21,12 +21,20 @@
     // The list as it stood before the load; "unchanged" outcomes must keep it.
     const TMenuCommandList before_{TMenuCommand(3, 0, u"BEFORE", u"", 0, u"quit")};
 
+    static constexpr char CommandsFileName[] = "Config_MainMenuCommands.bin";
+
+    // Loads what the folder holds now, which may be no file at all.
+    TMenuCommandList LoadStored() const
+    {
+        TMenuCommandList commands = before_;
+        LoadMenuCommandsFile(File(CommandsFileName), commands);
+        return commands;
+    }
+
     TMenuCommandList Load(const std::string& bytes)
     {
-        Put(File("Config_MainMenuCommands.bin"), bytes);
-        TMenuCommandList commands = before_;
-        LoadMenuCommandsFile(File("Config_MainMenuCommands.bin"), commands);
-        return commands;
+        Put(File(CommandsFileName), bytes);
+        return LoadStored();
     }
 };
 
@@ -50,12 +58,12 @@
                         u"engine echo " + U16(std::to_string(n)));
 }
 
-// count, then the records of commands first..last-1.
-std::string CommandFile(std::uint32_t count, int records)
+// count, then the records of commands, however many there are.
+std::string CommandFile(std::uint32_t count, const TMenuCommandList& commands)
 {
     std::string bytes = U32(count);
-    for (int n = 0; n < records; ++n)
-        bytes += Record(Numbered(n));
+    for (const TMenuCommand& command : commands)
+        bytes += Record(command);
     return bytes;
 }
 
@@ -67,28 +75,43 @@
     return list;
 }
 
+// Where a record holds the length of LabelEn: after the u16 Id and the u8 IsRussian.
+constexpr std::size_t LabelEnLengthOffset = 3;
+
+// The record with the u32 at offset replaced by value.
+std::string WithU32(std::string record, std::size_t offset, std::uint32_t value)
+{
+    record.replace(offset, 4, U32(value));
+    return record;
+}
+
+// The first intact numbered commands, then a damaged record that the count still covers.
+std::string DamagedAfter(int intact, const std::string& damaged)
+{
+    return CommandFile(std::uint32_t(intact + 1), NumberedList(intact)) + damaged;
+}
+
 TEST_F(MenuCommandsLoadTest, NoFileOrNoBytesGiveTheDefaultCommands)
 {
-    TMenuCommandList commands = before_;
-    LoadMenuCommandsFile(File("Config_MainMenuCommands.bin"), commands);
-    EXPECT_EQ(commands, DefaultMenuCommands());
-    EXPECT_EQ(commands.size(), 18u);
+    const TMenuCommandList withoutFile = LoadStored();
+    EXPECT_EQ(withoutFile, DefaultMenuCommands());
+    EXPECT_EQ(withoutFile.size(), 18u);
     EXPECT_EQ(Load(""), DefaultMenuCommands());
 }
 
 // A list longer than its count would be saved with a count the next start refuses.
 TEST_F(MenuCommandsLoadTest, CountBoundsTheRecordsRead)
 {
-    EXPECT_EQ(Load(CommandFile(3, 5)), NumberedList(3)) << "more records than counted";
-    EXPECT_EQ(Load(CommandFile(3, 60)), NumberedList(3)) << "more than 50 records";
-    EXPECT_EQ(Load(CommandFile(50, 60)), NumberedList(50));
-    EXPECT_EQ(Load(CommandFile(5, 3)), NumberedList(3)) << "fewer records than counted";
-    EXPECT_EQ(Load(CommandFile(1, 60)), NumberedList(1));
-    EXPECT_EQ(Load(CommandFile(50, 2)), NumberedList(2));
+    EXPECT_EQ(Load(CommandFile(3, NumberedList(5))), NumberedList(3)) << "more records than counted";
+    EXPECT_EQ(Load(CommandFile(3, NumberedList(60))), NumberedList(3)) << "more than 50 records";
+    EXPECT_EQ(Load(CommandFile(50, NumberedList(60))), NumberedList(50));
+    EXPECT_EQ(Load(CommandFile(5, NumberedList(3))), NumberedList(3)) << "fewer records than counted";
+    EXPECT_EQ(Load(CommandFile(1, NumberedList(60))), NumberedList(1));
+    EXPECT_EQ(Load(CommandFile(50, NumberedList(2))), NumberedList(2));
     EXPECT_EQ(Load(U32(1)), TMenuCommandList{}) << "a count alone gives an empty list";
-    EXPECT_EQ(Load(CommandFile(0, 2)), before_);
-    EXPECT_EQ(Load(CommandFile(51, 51)), before_);
-    EXPECT_EQ(Load(CommandFile(0xFFFFFFFF, 1)), before_);
+    EXPECT_EQ(Load(CommandFile(0, NumberedList(2))), before_);
+    EXPECT_EQ(Load(CommandFile(51, NumberedList(51))), before_);
+    EXPECT_EQ(Load(CommandFile(0xFFFFFFFF, NumberedList(1))), before_);
 }
 
 TEST_F(MenuCommandsLoadTest, FilesTooShortForTheirCountChangeNothing)
@@ -102,26 +125,18 @@
 TEST_F(MenuCommandsLoadTest, DamagedRecordEndsTheListWithTheCommandsBeforeIt)
 {
     // Second record's English label declared 51 units long.
-    std::string overLimit = CommandFile(2, 1);
-    std::string second = Record(Numbered(1));
-    second[3] = 51;
-    second[4] = second[5] = second[6] = 0;
-    EXPECT_EQ(Load(overLimit + second), NumberedList(1));
+    EXPECT_EQ(Load(DamagedAfter(1, WithU32(Record(Numbered(1)), LabelEnLengthOffset, 51))), NumberedList(1));
 
     // Third record's command text said to run past the end of the file.
-    std::string pastEnd = CommandFile(3, 2);
-    const TMenuCommand last(1, 0, u"A", u"B", 0, u"cmd");
-    std::string third = Record(last);
-    const std::size_t commandLength = third.size() - 6 - 4; // u32 before the 3 units of "cmd"
-    third[commandLength] = 100;
-    EXPECT_EQ(Load(pastEnd + third), NumberedList(2));
+    const std::string last = Record(TMenuCommand(1, 0, u"A", u"B", 0, u"cmd"));
+    const std::size_t commandLength = last.size() - 6 - 4; // u32 before the 3 units of "cmd"
+    EXPECT_EQ(Load(DamagedAfter(2, WithU32(last, commandLength, 100))), NumberedList(2));
 
     // A length so large that its bytes would wrap a 32-bit position.
-    std::string huge = Record(last);
-    huge[3] = huge[4] = huge[5] = huge[6] = char(0xFF);
-    EXPECT_EQ(Load(CommandFile(1, 1) + huge), NumberedList(1));
+    EXPECT_EQ(Load(DamagedAfter(1, WithU32(last, LabelEnLengthOffset, 0xFFFFFFFF))), NumberedList(1));
 
-    EXPECT_EQ(Load(CommandFile(2, 2) + std::string(15, '\x07')), NumberedList(2)) << "trailing bytes are ignored";
+    EXPECT_EQ(Load(CommandFile(2, NumberedList(2)) + std::string(15, '\x07')), NumberedList(2))
+        << "trailing bytes are ignored";
 }
 
 TEST_F(MenuCommandsLoadTest, RecordFieldsAreTakenAsStored)
@@ -140,16 +155,11 @@
 // records than counted) still loads its counted ones.
 TEST_F(MenuCommandsLoadTest, FilesPastSixtyFourKilobytesLoadTheirCountedRecords)
 {
-    const std::u16string longCommand(500, u'x');
-    TMenuCommandList list;
-    std::string bytes = U32(50);
-    for (int n = 0; n < 60; ++n) {
-        list.push_back(TMenuCommand(1, 0, std::u16string(50, u'E'), std::u16string(50, u'R'), 0, longCommand));
-        bytes += Record(list.back());
-    }
+    const TMenuCommand longest(1, 0, std::u16string(50, u'E'), std::u16string(50, u'R'), 0,
+                               std::u16string(500, u'x'));
+    const std::string bytes = CommandFile(50, TMenuCommandList(60, longest));
     ASSERT_GT(bytes.size(), 65536u);
-    list.resize(50);
-    EXPECT_EQ(Load(bytes), list);
+    EXPECT_EQ(Load(bytes), TMenuCommandList(50, longest));
 }
 
 } // namespace
